The key bench reports a median, p99 and max for each step, but nothing says where a slow sample came from. When a max stands far above the p99, you cannot tell whether one particular board is expensive to draw or the machine just hiccuped.

Please add an optional third argument, SLOWEST, that lists that many of the slowest samples for each step below the table. Each listed sample should give its time and run and, for steps that leave a board on the screen, the exercise number with its p and q. A SLOWEST below 1 should get the usage message. Without the argument, the output should stay as it is.

The observer reduces each step to a single number. It pushes the microseconds from `key_given` to `now` into a vector of doubles under the step's name, and the report sorts that vector and prints three values from it. Once a duration is in the vector, nothing links it to the run or the exercise that produced it, so the max column is a dead end. It says that something was slow once, but not what.

With the defaults of 1000 exercises and 10 runs, the hint step collects 10000 samples. The p99 is the sample at index 9899 of the sorted vector and the max is the one at index 9999. The hundred samples after the p99 are where an expensive board would show itself, and the present output reveals exactly one of them, without its origin.

The origin is cheap to keep, because the drill's state is already within reach. The key source reads `drill->vars()` before every key, and `Vars` holds the exercise counter `I`, the loop's `limit`, and the sum and product in `P1` and `P2`. I therefore replace the double with a small `Sample` that holds the duration, the run and, where it makes sense, the exercise number with its p and q. The map becomes `samples`, since it no longer holds bare microseconds.

I read the board in the observer and not in the key source. After a continue key the work being timed is the drawing of the next board, so the numbers that explain the duration are the ones in place when the drill waits again. Taking them when the key is given would blame the previous exercise. The observer still takes `now` as its first statement, and the next `key_given` is set only after all the bookkeeping, so filling in the sample and growing the vector stay outside the measured interval.

Two details need care. At the end prompt the loop has finished, and its counter has probably stepped past the limit, as a BASIC-style loop leaves it. I store the smaller of `v.I` and `v.limit`, so with a limit of 2 the last continue key is reported as exercise 2 whether the counter stands at 2 or 3. Also, not every step has a board. After the menu key, a digit at the count, or "9" at the end prompt, the counter and the numbers are leftovers, or zeros in the first run. `shows_board` therefore accepts only the hint wait, the continue wait and Enter at the count. The other steps keep exercise 0 and print just their run.

The run number comes from the menu wait. The script gives one key there per run, so I increment `run` when a key is given at `kLineMenuKeyWait`. The "9" that leaves the end prompt still counts towards the run it closes, because the increment waits for the following menu key. Deriving the run from the index in `keys` would also work, but it would repeat the arithmetic of the script's layout in a second place.

I considered adding the origin of the max as another column of the table. That would change the default output for anyone who compares reports, and a single sample cannot separate a costly board from noise. A list can. The host gets a fixed clock of 100.0 seconds, and the drill seeds its generator from that clock, so each run probably repeats the same series of exercises. If the same exercise number turns up in several runs, the board is the likely cause. If the entries are scattered, the machine is.

As an example, take the arguments `2 3 2`, which mean two exercises per run, three runs and two slowest samples. Today the third argument is ignored, and the hint step prints one row computed from its 6 samples. With the change that row has the same form, and below the table comes a section headed by the step's name with two lines, the slowest sample first, each giving time, run, exercise, p and q. With `2 1 2` the last continue key has a single sample, so its section has one line, because the count is capped at the number of samples.

The argument is parsed with `atoi` like the other two. It defaults to 0, meaning no lists, but when it is given it must be at least 1. A word such as `abc` parses as 0 and so gets the usage message and exit code 2, just as it does for the first two arguments. The usage line and the comment at the top name the new argument.

A check should pin down three things: that a call without the third argument prints the table and nothing after it, that a step with fewer samples than asked lists just those it has, and that the last continue key never names an exercise above the count. The times vary from one call to the next, so a check should look at the runs, the exercise numbers and the number of lines. The sort now compares `micros`, so median, p99 and max are picked from the same positions as before.

@@ -1,6 +1,8 @@
 // factor-drill-key-bench: how long the drill works after a key, from the moment the key reaches
 // the runtime to its next wait, on the headless host, by the kind of wait the key was given at.
-//   usage: factor-drill-key-bench [EXERCISES_PER_RUN] [RUNS]   (default 1000 10)
+//   usage: factor-drill-key-bench [EXERCISES_PER_RUN] [RUNS] [SLOWEST]   (default 1000 10)
+// With SLOWEST, that many of the slowest samples of each step are listed below the table, with
+// the run and the exercise they came from.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -37,13 +39,44 @@
   }
 }
 
+// Whether a board is on the screen once the drill has done what the key asked for.
+bool shows_board(int line, const std::string& key) {
+  return line == drill::kLineHintKeyWait || line == drill::kLineContinueKeyWait ||
+         (line == drill::kLineCountInput && key == "\r");
+}
+
+// One measured step and where it came from.
+struct Sample {
+  double micros = 0;
+  int run = 0;        // from 1
+  int exercise = 0;   // from 1; 0 when the step leaves no board on the screen
+  float sum = 0;      // the board's p
+  float product = 0;  // the board's q
+};
+
+// Lists the last `count` of the samples, which are sorted by time, slowest first.
+void print_slowest(const std::string& step, const std::vector<Sample>& sorted, int count) {
+  std::printf("\nslowest: %s\n", step.c_str());
+  const std::size_t shown = std::min(sorted.size(), static_cast<std::size_t>(count));
+  for (std::size_t i = 0; i < shown; ++i) {
+    const Sample& s = sorted[sorted.size() - 1 - i];
+    std::printf("%9.1fus  run %d", s.micros, s.run);
+    if (s.exercise > 0) {
+      std::printf(", exercise %d: p = %g, q = %g", s.exercise, static_cast<double>(s.sum),
+                  static_cast<double>(s.product));
+    }
+    std::printf("\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int exercises = argc > 1 ? std::atoi(argv[1]) : 1000;
   const int runs = argc > 2 ? std::atoi(argv[2]) : 10;
-  if (exercises < 1 || runs < 1) {
-    std::fprintf(stderr, "usage: factor-drill-key-bench [EXERCISES_PER_RUN] [RUNS]\n");
+  const int slowest = argc > 3 ? std::atoi(argv[3]) : 0;  // 0: no lists
+  if (exercises < 1 || runs < 1 || (argc > 3 && slowest < 1)) {
+    std::fprintf(stderr, "usage: factor-drill-key-bench [EXERCISES_PER_RUN] [RUNS] [SLOWEST]\n");
     return 2;
   }
   // Each run: level "4", the count, two keys per exercise, "9" back to the menu; "1" at the end.
@@ -60,7 +93,9 @@
   std::size_t next = 0;
   Clock::time_point key_given{};
   std::string pending_step;
-  std::map<std::string, std::vector<double>> micros;
+  bool pending_board = false;
+  int run = 0;
+  std::map<std::string, std::vector<Sample>> samples;
   const rt::Runtime* runtime = nullptr;
   const drill::Drill* drill = nullptr;
   headless::HeadlessHost host(
@@ -68,6 +103,8 @@
         if (next == keys.size()) return std::nullopt;
         const drill::Vars& v = drill->vars();
         pending_step = step_name(runtime->current_line(), keys[next].text, v.I >= v.limit);
+        pending_board = shows_board(runtime->current_line(), keys[next].text);
+        if (runtime->current_line() == drill::kLineMenuKeyWait) ++run;
         key_given = Clock::now();
         return keys[next++];
       },
@@ -75,8 +112,17 @@
   host.set_observer([&](const headless::WaitView&) {
     const Clock::time_point now = Clock::now();
     if (!pending_step.empty()) {
-      micros[pending_step].push_back(
-          std::chrono::duration<double, std::micro>(now - key_given).count());
+      Sample sample;
+      sample.micros = std::chrono::duration<double, std::micro>(now - key_given).count();
+      sample.run = run;
+      if (pending_board) {
+        const drill::Vars& v = drill->vars();
+        // At the end prompt the counter may already be past the last exercise.
+        sample.exercise = static_cast<int>(std::min(v.I, v.limit));
+        sample.sum = v.P1;
+        sample.product = v.P2;
+      }
+      samples[pending_step].push_back(sample);
     }
   });
   const headless::RunResult result = headless::run(host, [&](rt::Runtime& rt) {
@@ -90,14 +136,18 @@
     return 1;
   }
   std::printf("%-52s %8s %9s %9s %9s\n", "step", "samples", "median", "p99", "max");
-  for (auto& entry : micros) {
-    std::vector<double>& v = entry.second;
-    std::sort(v.begin(), v.end());
+  for (auto& entry : samples) {
+    std::vector<Sample>& v = entry.second;
+    std::sort(v.begin(), v.end(),
+              [](const Sample& a, const Sample& b) { return a.micros < b.micros; });
     const auto at = [&](double q) {
-      return v[static_cast<std::size_t>(q * static_cast<double>(v.size() - 1))];
+      return v[static_cast<std::size_t>(q * static_cast<double>(v.size() - 1))].micros;
     };
     std::printf("%-52s %8zu %7.1fus %7.1fus %7.1fus\n", entry.first.c_str(), v.size(), at(0.5),
-                at(0.99), v.back());
+                at(0.99), v.back().micros);
+  }
+  if (slowest > 0) {
+    for (const auto& entry : samples) print_slowest(entry.first, entry.second, slowest);
   }
   return 0;
 }
